Let `nbs_components` keep effects of opposite direction apart. A two-sided run passes edges with large positive and large negative `t` alike and joins them whenever they share a node, so one component can mix increases and decreases, and its size supports neither. A caller who wants both directions now needs two one-sided runs and must merge the rankings by hand. Passing `tail` 3 should select the same edges as the two-sided test, never join positive with negative `t`, and number all components in one ranking by edge count. Results for every other `tail` must stay as they are.

`nbs_components` decides for each edge whether its `t` passes, and it stores the answer as a 1 in `linked`, in both halves of the matrix. After that the sign of `t` is gone. The queue search walks any entry equal to 1, so an edge with a strongly positive `t` and one with a strongly negative `t` merge as soon as they share a node. That is correct for the two-sided test as it is documented, but it makes it impossible to ask for components that point in one direction.

The one-sided tails do not fill the gap. Tail 1 sees only `t > threshold` and tail 2 only `-t > threshold`, so two calls give two separate rankings, each with labels starting at 1. A caller would have to merge them and renumber `edge_component`. The ranking belongs in this function, because it already orders components by edge count and writes the labels.

The signature has to stay as it is, since the header declares it, and `tail` is the argument that already selects how edges count. The header documents the values 0, 1 and 2. Today a 3 falls through `passes` to the two-sided comparison, so it is an undocumented synonym for 0. I give 3 the new meaning and leave every other value outside 1 and 2 two-sided. A caller who happened to pass 3 as a synonym would notice the difference, but nothing documents that use.

I leave `passes` alone, because tail 3 should select exactly the edges that tail 0 selects, and the fall-through already does that. What is missing is a second answer: which kind of link a passing edge makes. A small function, `link_kind`, returns 0 for no link, 1 for a link, and 2 for a passing edge under tail 3 whose `t` is not above 0. Storing that number in `linked` keeps a single matrix, and for the other tails the entries remain the same 0s and 1s.

The search then has to run once per kind. A node can have positive edges to some nodes and negative edges to others, so it may belong to one component of each kind. For that reason `found` must start afresh for the second kind. If it were shared, a node taken by the positive search would be skipped by the negative one, and its negative edges could be lost. For tails 0, 1 and 2 there is one kind, so the loop runs once and does the work it does today.

The step that gathers edges needs the same care. It takes every linked pair among a component's nodes, and a positive component can contain two nodes joined by a negative edge. I therefore record the kind of each entry of `members` in `kind_of` and compare `linked` with that kind instead of with 1. Without this, such an edge would be counted with no component.

Take three nodes, threshold 3 and `t` equal to 4, 5, -4 for edges (0,1), (0,2), (1,2). With tail 3 the present code returns one component of 3 edges and 3 nodes and labels every edge 1. The new code finds the positive component first, with nodes 0, 1 and 2 and the two edges (0,1) and (0,2), and then the negative one with nodes 1 and 2. It returns (2, 3) and (1, 2), and the labels are 1, 1, 2. Tail 0 still gives the single component (3, 3).

Ties need a stated order. The strict comparison keeps the component that was found earlier, so under tail 3 a positive component comes before a negative one of equal edge count, and within one sign the smaller lowest node still wins. With `t` equal to -4, 1, 4 and threshold 3, the negative edge (0,1) holds node 0, yet the positive edge (1,2) gets label 1 and the negative one label 2. The header says that equal counts go in the order found, so this follows the existing rule, but the comment at the comparison has to mention the sign.

A negative threshold is the awkward input. With threshold -1, a `t` of 0.5 satisfies both `t > threshold` and `-t > threshold`, so running the two one-sided tests in turn would put that edge in two components, although `edge_component` holds only one label per edge. Deciding the kind by the sign of `t` avoids this: 0.5 is kind 1 only, and a `t` of exactly 0 goes with the negatives. A NaN still fails `passes`, so it gets 0 and links nothing.

Tests should pin down the mixed triangle above, including its labels, the tie between signs, and a node that belongs to one component of each sign. They should also check that tail 0 on the same arrays still merges the signs. The header describes these functions as the oracle for the library, so the library probably needs the same meaning for 3 before a differential test can compare the two under that value. That still has to be checked, and until then tail 3 is best tested against hand-worked arrays.

@@ -46,6 +46,15 @@
   return t > threshold || -t > threshold;
 }
 
+// The kind of link an edge makes, 0 for none. Tails 0, 1 and 2 have the one kind 1. Tail 3 passes
+// the same edges as tail 0 but splits them by sign: kind 1 for t above 0, kind 2 for the others,
+// and only links of one kind form a component. Going by the sign gives each edge a single kind even
+// when a negative threshold lets it pass both comparisons.
+int link_kind(double t, double threshold, int tail) {
+  if (!passes(t, threshold, tail)) return 0;
+  return tail == 3 && !(t > 0.0) ? 2 : 1;
+}
+
 }  // namespace
 
 void nbs_statistics(int edges, int subjects, const double* values, bool paired, const unsigned char* second,
@@ -90,37 +99,44 @@
     for (int i = 0; i < j; ++i, ++e) {
       edge_component[e] = 0;
       index[i + static_cast<std::size_t>(j) * n] = e;
-      if (passes(t[e], threshold, tail))
-        linked[i + static_cast<std::size_t>(j) * n] = linked[j + static_cast<std::size_t>(i) * n] = 1;
+      linked[i + static_cast<std::size_t>(j) * n] = linked[j + static_cast<std::size_t>(i) * n] =
+          link_kind(t[e], threshold, tail);
     }
   }
-  std::vector<int> found(static_cast<std::size_t>(n), 0);
+  const int kinds = tail == 3 ? 2 : 1;
   std::vector<std::vector<int>> members;
-  for (int start = 0; start < n; ++start) {
-    if (found[start] != 0) continue;
-    // The queue is never popped, so after the search it is the component's member list.
-    std::vector<int> queue = {start};
-    found[start] = 1;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      for (int k = 0; k < n; ++k) {
-        if (found[k] == 0 && linked[queue[head] + static_cast<std::size_t>(k) * n] == 1) {
-          found[k] = 1;
-          queue.push_back(k);
+  std::vector<int> kind_of;
+  for (int kind = 1; kind <= kinds; ++kind) {
+    // Found starts afresh for each kind, as a node may be in one component of each.
+    std::vector<int> found(static_cast<std::size_t>(n), 0);
+    for (int start = 0; start < n; ++start) {
+      if (found[start] != 0) continue;
+      // The queue is never popped, so after the search it is the component's member list.
+      std::vector<int> queue = {start};
+      found[start] = 1;
+      for (std::size_t head = 0; head < queue.size(); ++head) {
+        for (int k = 0; k < n; ++k) {
+          if (found[k] == 0 && linked[queue[head] + static_cast<std::size_t>(k) * n] == kind) {
+            found[k] = 1;
+            queue.push_back(k);
+          }
         }
       }
+      members.push_back(queue);
+      kind_of.push_back(kind);
     }
-    members.push_back(queue);
   }
   // Each component's edges, then the components with any, by decreasing count.
   std::vector<std::vector<int>> edges_of;
   std::vector<int> node_counts;
-  for (const auto& nodes : members) {
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const std::vector<int>& nodes = members[m];
     std::vector<int> component_edges;
     for (const int a : nodes) {
       for (const int b : nodes) {
         // Nodes stand in search order, so a < b picks each edge once and in the half where index
         // is filled.
-        if (a < b && linked[a + static_cast<std::size_t>(b) * n] == 1) {
+        if (a < b && linked[a + static_cast<std::size_t>(b) * n] == kind_of[m]) {
           component_edges.push_back(index[a + static_cast<std::size_t>(b) * n]);
         }
       }
@@ -135,8 +151,8 @@
   for (std::size_t c = 0; c < edges_of.size(); ++c) {
     std::size_t best = edges_of.size();
     for (std::size_t k = 0; k < edges_of.size(); ++k) {
-      // The strict comparison keeps the earlier component on a tie, the one with the smaller
-      // lowest node.
+      // The strict comparison keeps the earlier component on a tie: under tail 3 the one of kind 1,
+      // and within a kind the one with the smaller lowest node.
       if (taken[k] == 0 && (best == edges_of.size() || edges_of[k].size() > edges_of[best].size())) best = k;
     }
     taken[best] = 1;
